The tests for resolving the optional functions let wrong results through. When the running program supplies everything, only three of the twelve entries are compared with the linked function, so another entry could hold the wrong function unnoticed. Painting is not checked once the GDK fallback has completed the set, and a system lacking just cairo is not covered. These cases should be pinned down, because transparency depends on them.

The test that resolves from the running program expects CountResolved to return 12, and then compares gdk_cairo_create, cairo_paint and gtk_status_icon_set_tooltip with the linked functions. The other nine entries are covered only by the count and, for those that painting needs, by canPaint, which say that something is there but not what. OptionalSymbols looks entries up by name through a template that accepts any function pointer type, so the compiler cannot catch a wrong name string.

Suppose the cairo_destroy entry were looked up under the name "cairo_paint". The entry would be non-null, the count would still be 12, and cairo_paint itself would still match, so the present checks pass. With a comparison for each entry, cairo_destroy differs from &cairo_destroy and the test fails on a line that names the entry. I write the twelve comparisons out, grouped by slot library, instead of building a table. The entries have different types, so a table would need casts, and a failure would report an index instead of a name. Address equality already holds for three entries that resolve through the running program, and the other nine take the same route, so I expect it to hold for them too.

The second gap concerns canPaint. After the second Resolve, with the GDK library as fallback, the test checks the colormap function, gdk_cairo_create and a count of 12, but it never asks whether painting has become available. A canPaint that stayed false after a repeated Resolve would go unnoticed. With every entry filled it has to be true, so I expect exactly that at the end of the test.

The opposite case is a system where the toolkit and GDK are found but cairo is not. I give it a test of its own with a fresh OptionalSymbols, because I have not checked whether a repeated Resolve empties entries that an earlier one filled. The program search is off, since the linked cairo would otherwise supply the functions. The pixbuf library and the GDK fallback are the names with which the neighbouring test reaches 12, and only the cairo name points nowhere. The five cairo entries must then be nullptr and the count must be 7, which is the four toolkit entries plus the three of the GDK and gdk-pixbuf slot. canPaint must be false although gdk_cairo_create is present, so the missing cairo functions alone decide the answer.

I do not add address comparisons to the lookups by library name. In an executable that is not position independent, the address of a function taken in the program can differ from the one found through the library's own handle, so such a check could fail for reasons unrelated to the resolver. Null checks and counts remain the right tool there. Nothing in OptionalSymbols has to change, and the three existing comparisons stay among the twelve.

@@ -33,9 +33,19 @@
   // functions linked into the test program.
   s.Resolve("/nonexistent/libgdk_pixbuf-2.0.so");
   EXPECT_EQ(CountResolved(s), 12);
+  // The count alone would miss a slot that holds another slot's function.
+  EXPECT_EQ(s.gtk_window_set_icon_name, &gtk_window_set_icon_name);
+  EXPECT_EQ(s.gtk_status_icon_new_from_file, &gtk_status_icon_new_from_file);
+  EXPECT_EQ(s.gtk_status_icon_set_visible, &gtk_status_icon_set_visible);
+  EXPECT_EQ(s.gtk_status_icon_set_tooltip, &gtk_status_icon_set_tooltip);
+  EXPECT_EQ(s.gdk_screen_get_rgba_colormap, &gdk_screen_get_rgba_colormap);
   EXPECT_EQ(s.gdk_cairo_create, &gdk_cairo_create);
+  EXPECT_EQ(s.gdk_pixbuf_get_file_info, &gdk_pixbuf_get_file_info);
+  EXPECT_EQ(s.cairo_set_source_rgba, &cairo_set_source_rgba);
+  EXPECT_EQ(s.cairo_set_source_rgb, &cairo_set_source_rgb);
+  EXPECT_EQ(s.cairo_set_operator, &cairo_set_operator);
   EXPECT_EQ(s.cairo_paint, &cairo_paint);
-  EXPECT_EQ(s.gtk_status_icon_set_tooltip, &gtk_status_icon_set_tooltip);
+  EXPECT_EQ(s.cairo_destroy, &cairo_destroy);
   // With every slot filled, painting is available.
   EXPECT_TRUE(s.canPaint());
 }
@@ -69,6 +79,26 @@
   EXPECT_NE(s.gdk_screen_get_rgba_colormap, nullptr);
   EXPECT_NE(s.gdk_cairo_create, nullptr);
   EXPECT_EQ(CountResolved(s), 12);
+  EXPECT_TRUE(s.canPaint());
+}
+
+TEST(OptionalSymbolsGui, Resolve_OnlyCairoMissing_OtherSlotsFilledButNoPainting) {
+  OptionalLibraries names;
+  names.searchProgram = false;
+  names.toolkit = "libgtk-x11-2.0.so.0";
+  names.pixbufFallback = "libgdk-x11-2.0.so.0";
+  names.cairo = "/nonexistent/libcairo.so.2";
+  OptionalSymbols s;
+  s.Resolve("libgdk_pixbuf-2.0.so.0", names);
+  EXPECT_EQ(s.cairo_set_source_rgba, nullptr);
+  EXPECT_EQ(s.cairo_set_source_rgb, nullptr);
+  EXPECT_EQ(s.cairo_set_operator, nullptr);
+  EXPECT_EQ(s.cairo_paint, nullptr);
+  EXPECT_EQ(s.cairo_destroy, nullptr);
+  EXPECT_EQ(CountResolved(s), 7);
+  // GDK can create a cairo context, but there is nothing to paint on it with.
+  EXPECT_NE(s.gdk_cairo_create, nullptr);
+  EXPECT_FALSE(s.canPaint());
 }
 
 TEST(OptionalSymbolsGui, Build_NoOptionalFunctions_FeaturesDropButWindowWorks) {
